When the driver refuses to hand over its parameters or configuration, autofit, `ReadParamOnly` and `SetProgramNo` carry on and can still answer 0. Autofit may then store values that no fit produced. Please make a refused record leave the object's copy as it was, in `GetProgramNo` too. `ReadParamOnly` should report the refusal, and `SetProgramNo` should stop without changing or sending the count. Autofit should not start without the driver's records, should treat a fit it cannot fetch as failed, and should report refused sends. Successful calls must behave as they do today.

The operations disagree about what a non-zero answer from `Driver.GetParams` or `Driver.GetConfig` means. `ReadParam` lets the driver fill a copy and moves it into `Params` or `Config` only after an answer of 0. `ReadParamOnly`, `SetProgramNo`, `GetProgramNo` and `RunAutofit` pass the address of the live block instead. If the driver writes part of the record before it refuses, the object is left with a mixture, and apart from `GetProgramNo` these functions drop the code as well.

Autofit is where this matters most. `RunAutofit` asks for the configuration, clears the volume-control word, sends the configuration, asks for the parameters and copies them into `ParamsUndo`, and it checks none of those three driver calls. If the parameters are refused, the fit runs on whatever the object held, and the undo copy is overwritten with the same values.

The fetch after each program's fit is worse. A successful `Driver.AutoFit` sets `lastFitted`, and then `Driver.GetParams(1, work.data())` runs with its answer ignored. If that call is refused without writing anything, slot 0 of `work` still holds what was prepared for the fit, and the listed fields are copied from there into the program as if they were its result.

Take a listed field whose slot 0 word in the working copy is 7, left from program 0, while program 2 has 12 in its own slot. Suppose the field is not prepared from program 2, the fit of program 2 succeeds, and the fetch answers 3 with the buffer untouched. Today program 2 receives 7 and `result` stays 0. With the new handling the 3 counts as the program's failure, program 2 keeps 12, and the caller gets 3 if no earlier program failed.

The natural remedy is the copy-then-accept step that `ReadParam` already spells out. I put it into one file-local function, `takeRecord`, which takes a getter and a block. It fills a copy, writes it back only on 0 and returns the driver's code. A member function would need a declaration in the class, and this needs nothing private: the getters and blocks are public members, and all the getters involved share the version-and-record signature.

`takeRecord` copies the bytes back in place instead of moving the vector. `ReadParam` gets away with a move because a read is expected to refresh everything, but `GetProgramNo` and autofit leave the storage where it is today. The class also hands out typed references into these blocks, and a query for the program count should not start to invalidate them. The extra copy costs little next to a driver call.

`ReadParam` itself becomes two calls to `takeRecord`, with the same order and the same first-failure rule. The one difference is that `Params` and `Config` keep their storage, which only makes addresses into them last longer.

`ReadParamOnly` needs some care, because its `r` has two jobs: it is the return value, and it decides whether the manufacturer block counts as read from the instrument. If I simply merged the configuration code into `r`, a refused `GetConfig` would also clear `MDAFromInstrument`, although the instrument read went through. So I keep the outcome of the read in a separate `read` flag, and only the return value picks up the configuration's failure. A failed read still comes first in the reported code.

For `SetProgramNo` I considered keeping the object's own configuration and sending it with the new count. That contradicts the stated reason for fetching first, namely that the count is the one word that differs when the record goes back. With a count word of 3 in `Config`, a call of `SetProgramNo(1)` and a `GetConfig` that answers 5, the present code stores 1, sends the block and returns whatever `SetConfig` says, possibly 0. The new code returns 5, leaves the 3 in place and sends nothing. An ear without an instrument still skips the driver entirely.

`GetProgramNo` keeps its contract: it returns the driver's code and fills `Count` from the object's block even when the refresh failed. What changes is that the block is then certain to be the one from before the call.

In autofit the early exits have to respect the volume-control word. A refused first `GetConfig` can return at once, since nothing has changed. Once the word has been cleared, each early return must bring it back, so I gather the restore and its `SetConfig` into a lambda, `restoreVC`. It runs when the driver refuses the cleared configuration, when it refuses the parameters, and at the usual point after the loop. The existing comment says there is no return between the two places, so it has to be rewritten. I keep the order of driver calls on the successful path, because a recording fake in a test may well compare it. That is also why the parameters are still fetched after the configuration is sent.

With the parameters refused before the fit, `ParamsUndo` and `ParamsUndoKept` are not touched. A fit that never started should not cost the user the undo of the one before it. `CurrentPg` needs no restoring on these exits, since only the loop changes it.

After the loop, `SendParams` replaces the working copy in the driver with the merged `Params`. If that is refused, the driver may still be modelling the working copy, and a level correction based on its curve would shift the gain by the wrong amount. I therefore skip the correction in that case and report the code. The restored configuration and the send after the correction also feed `keepFirstFailure`, so a program's earlier failure still wins. If only the final send is refused, the object keeps the corrected values, and the non-zero code tells the caller that the driver did not take them. I leave the call that puts the model back on its earlier program unreported, because it does not affect the fitted values.

Tests should use a fake whose getters scribble on the buffer and then answer non-zero, so that they pin down the preserved blocks as well as the codes. For autofit I would refuse each record in turn and check that the volume-control word is back in `Config`, that an earlier undo copy survives refused parameters, and that a refused fetch for one program leaves its words alone while the others are still fitted. A refused send after the loop on the HI-PRO interface should show no request for the curve. For `ReadParamOnly`, a good read with a refused configuration should return the refusal and still mark the manufacturer block as the instrument's. A fully successful autofit should produce the same sequence of driver calls as before.

@@ -82,6 +82,18 @@
     // With codes 0, 3 and 5 in turn the caller ends up with 3: a later failure does not hide the
     // earlier one, and a later success does not clear it.
     if (first == 0) first = code;
+}
+
+// Takes a record over from the driver or leaves it exactly as it was: the getter fills a copy,
+// which goes into the record only after an answer of 0. A driver that refuses half way thus
+// cannot leave a mixture behind. The bytes are copied in place, so addresses into the record stay
+// valid.
+std::int16_t takeRecord(const std::function<std::int16_t(std::int16_t, void*)>& get,
+                        std::vector<std::byte>& record) {
+    std::vector<std::byte> fetched = record;
+    const std::int16_t r = get(1, fetched.data());
+    if (r == 0) std::copy(fetched.begin(), fetched.end(), record.begin());
+    return r;
 }
 
 std::int32_t roundHalfEven(double v) {
@@ -659,12 +671,8 @@
     if (r != 0) return r;
     ReadSinceDetection = true;
     // A block the driver cannot hand over stays as it was.
-    std::vector<std::byte> params = Params, config = Config;
-    r = Driver.GetParams(1, params.data());
-    if (r == 0) Params = std::move(params);
-    const std::int16_t c = Driver.GetConfig(1, config.data());
-    if (c == 0) Config = std::move(config);
-    keepFirstFailure(r, c);
+    r = takeRecord(Driver.GetParams, Params);
+    keepFirstFailure(r, takeRecord(Driver.GetConfig, Config));
     // Another pass code keeps the block and is not a failure of the read.
     if (FetchMDA() == 0 && !MDA.empty()) MDAFromInstrument = true;
     return r;
@@ -674,11 +682,14 @@
 // manufacturer data are refreshed. Those two are fetched even after a failed read, and
 // MDAFromInstrument is then cleared, which blocks a later burn.
 std::int16_t TChipFamily::ReadParamOnly() {
-    const std::int16_t r = ReadInstrument();
-    if (r == 0) ReadSinceDetection = true;
-    Driver.GetConfig(1, Config.data());
+    std::int16_t r = ReadInstrument();
+    const bool read = r == 0;
+    if (read) ReadSinceDetection = true;
+    // A refused configuration is reported but says nothing about the read itself, so the
+    // manufacturer block's origin below goes by the read alone.
+    keepFirstFailure(r, takeRecord(Driver.GetConfig, Config));
     // After a failed read the driver's copy is not known to be the instrument's.
-    if (FetchMDA() == 0 && !MDA.empty()) MDAFromInstrument = r == 0;
+    if (FetchMDA() == 0 && !MDA.empty()) MDAFromInstrument = read;
     return r;
 }
 
@@ -753,14 +764,18 @@
     const bool driver = !WithoutInstrument();
     // Takes the driver's configuration first, so that the count is the one word that differs when
     // it goes back. This replaces the object's Config, including changes that were not yet sent.
-    if (driver) Driver.GetConfig(1, Config.data());
+    // When the driver refuses, the count is neither stored nor sent: the object's own block could
+    // differ from the driver's in other words too.
+    if (driver) {
+        if (const std::int16_t r = takeRecord(Driver.GetConfig, Config); r != 0) return r;
+    }
     WriteWord(TBlockKind::Config, {Traits.ProgramCountOffset, 2}, Count);
     return driver ? Driver.SetConfig(1, Config.data()) : std::int16_t{0};
 }
 
 std::int16_t TChipFamily::GetProgramNo(std::int32_t* Count) {
     const std::int16_t r =
-        WithoutInstrument() ? std::int16_t{0} : Driver.GetConfig(1, Config.data());
+        WithoutInstrument() ? std::int16_t{0} : takeRecord(Driver.GetConfig, Config);
     // The count comes from the object's block even when the refresh failed; the return code is
     // what tells the two cases apart. Count may be null when just the code is wanted.
     if (Count) *Count = ReadWord(TBlockKind::Config, {Traits.ProgramCountOffset, 2});
@@ -1005,13 +1020,21 @@
     const std::int32_t saved = CurrentPg;
     const TRecordWord vcEnable{fit.VCEnableOffset, 2};
 
-    Driver.GetConfig(1, Config.data());
+    // Nothing has been changed yet, so a refused configuration simply ends the fit here.
+    if (const std::int16_t r = takeRecord(Driver.GetConfig, Config); r != 0) return r;
     const std::int32_t keptVC = ReadWord(TBlockKind::Config, vcEnable);
-    // The volume-control word is 0 for the duration of the fit, and keptVC brings it back
-    // afterwards. There is no return between the two places: failures inside the loop use
-    // continue, so the word is restored after them as well.
+    auto restoreVC = [&] {
+        WriteWord(TBlockKind::Config, vcEnable, keptVC);
+        return Driver.SetConfig(1, Config.data());
+    };
+    // The volume-control word is 0 for the duration of the fit, and restoreVC brings it back
+    // afterwards. The early returns below call it first; failures inside the loop use continue,
+    // so the word is restored after them as well.
     WriteWord(TBlockKind::Config, vcEnable, 0);
-    Driver.SetConfig(1, Config.data());
+    if (const std::int16_t r = Driver.SetConfig(1, Config.data()); r != 0) {
+        restoreVC();
+        return r;
+    }
 
     // A driver's fit leaves its model on program 0: the correction selects the fitted program,
     // and the program the model was on comes back afterwards.
@@ -1019,7 +1042,12 @@
     if (Driver.SelectProgram && Driver.GetActiveProgram && Driver.GetActiveProgram(&modelPg) != 0)
         modelPg = -1;
 
-    Driver.GetParams(1, Params.data());
+    // Without the driver's parameters the fit has nothing to start from. Leaving before the undo
+    // copy is taken keeps the one of the previous fit.
+    if (const std::int16_t r = takeRecord(Driver.GetParams, Params); r != 0) {
+        restoreVC();
+        return r;
+    }
     std::vector<std::byte> work = Params;
     // The undo copy is taken from what the driver held just before the fit, ahead of any change to
     // Params. It covers one fit: the next one overwrites it.
@@ -1060,17 +1088,19 @@
         if (code == 0)
             code =
                 Driver.AutoFit(static_cast<std::int16_t>(PlatformId), 0, DriverTargetRecord.data());
+        // A fit that cannot be fetched counts as failed: the working copy then still holds the
+        // values prepared for the fit, not its result.
+        if (code == 0) code = takeRecord(Driver.GetParams, work);
         lastFitted = code == 0;
         if (!lastFitted) {
             // A failed fit leaves the program as it was; what the driver left is not taken.
-            if (result == 0) result = code;
+            keepFirstFailure(result, code);
             // Puts the program's own values back over the zeros in the working copy. Params needs
             // no repair, since a program's fit is written there only after it succeeds.
             for (std::size_t k = 0; k < fit.Slot0Remembered.size(); ++k)
                 setWorkWord(fit.Slot0Remembered[k], remembered[k]);
             continue;
         }
-        Driver.GetParams(1, work.data());
         // Only the listed fields go from slot 0 to the program's slot. The order matters: the
         // fixed values come last and override the fit. BrannicNR's variant, for instance, lists
         // FBC_Enable as 0 for the fit and as 1 afterwards.
@@ -1082,22 +1112,21 @@
     }
     // The driver still holds the working copy with its altered slot 0. This replaces it with the
     // merged Params, and it must happen before the correction, which asks the driver for a curve.
-    SendParams();
-    WriteWord(TBlockKind::Config, vcEnable, keptVC);
-    Driver.SetConfig(1, Config.data());
+    const std::int16_t sent = SendParams();
+    keepFirstFailure(result, sent);
+    keepFirstFailure(result, restoreVC());
 
     // CurrentPg is still the last program of the loop, so in a fit of all programs the correction
-    // applies to that one. When its fit failed there is no new result to correct, and the step is
-    // left out.
-    if (Facade().InterfaceType == typeHipro && lastFitted) {
+    // applies to that one. When its fit failed there is no new result to correct, and when the
+    // merged parameters were refused the driver's curve would not be theirs; the step is left out
+    // in both cases.
+    if (Facade().InterfaceType == typeHipro && lastFitted && sent == 0) {
         std::int16_t corrected = 0;
         if (Driver.SelectProgram)
             corrected = Driver.SelectProgram(static_cast<std::int16_t>(CurrentPg));
         if (corrected == 0) corrected = AutofitLevelCorrection(sng50);
-        if (corrected == 0)
-            SendParams();
-        else if (result == 0)
-            result = corrected;
+        if (corrected == 0) corrected = SendParams();
+        keepFirstFailure(result, corrected);
     }
     // A value of -1 means the earlier program was not learnt or the driver cannot select one; then
     // the driver stays where it is.
